The code that drops references to a dying object repeats itself. `Unlink` walks the draw list in several places and copies the whole list into a vector just to walk it once more. `ReferrersInDrawOrder` and `ReferrersInObjectListOrder` gather their candidates with the same steps. The destruction of garrisoned objects and the signpost or marker post test are each written out twice. Copies like these can drift apart, and object lifetime is a bad place for that. Please state each of these rules once, keeping the objects visited, their order and the effects on them as they are today.

The part that needs care is the draw-list block in `Unlink`. It has two branches today. For a signpost or marker post it walks the list from `First()` and calls `DropReferencesOf` on each object. For any other type it builds a vector of referrers, visits those, and switches to a walk over the rest of the list if something changes on the way. Inside the second branch there is also a fallback: when `ReferrersInDrawOrder` answers false, the vector is cleared and filled with the whole list.

That fallback is what makes the block hard to read. It copies the draw list into `referrers` only so that the same loop can run over it, and a reader has to work out whether the snapshot behaves differently from the walk in the first branch. I want to settle that question before I merge anything, because the order of visits matters: `DropReferencesOf` changes tasks and deals damage.

The two do behave the same. While `Generation()` and `ReferrersAdded` keep their recorded values, the snapshot yields the same objects in the same order as following `DrawNext`. As soon as one of them differs, the present code leaves the snapshot and continues from `o->DrawNext`, read after `DropReferencesOf(o, category)` has returned. A plain walk also reads `DrawNext` after the call, so it reaches the same next object in both situations.

Take a draw list of A, B and C, where the order of the referrers cannot be told and handling B moves something in the list. Under the present lines the vector holds A, B and C. A is handled, B is handled, the generation differs, and the walk goes on from B's current `DrawNext`. Under the new lines the walk starts at `First()`, handles A and B, and then reads B's current `DrawNext`. The visits are identical, and the vector of three pointers is never filled.

So the fallback and the signpost branch can be one case: walk from `First()`. The continuation after a change is the same walk started from `o->DrawNext`. I put the walk in a local lambda, `dropFrom`, which takes its starting object. A lambda suits this better than a new member function, because `DropReferencesOf` is a private member, the header should stay as it is, and the code is of no use outside `Unlink`.

The fast path for ordinary objects has to stay. It visits only the objects that hold a reference, and it still records the generation and the count of added referrers before the first visit. I considered dropping it and always walking the list, which would be shorter still. That would make every removal cost a pass over everything in the draw list, and the existing comment makes clear that avoiding this is the point. The condition tests the type first, so a signpost or marker post still never asks for its referrers.

The pair `Signpost` or `MarkerPost` appears in `Unlink` and again near the end of `DropReferencesOf`, and the two tests depend on each other. The full walk exists because a builder heading for a plan holds no reference to it, and the later test is where such a builder gives up its task. If a third type were added to only one of them, builders could be missed without any error. A small predicate, `MarksPlan`, ties them together and gives the reason a place to be written down.

`MarksPlan` takes an `int32_t`, while `Type` is a `TypeCensus`. The header already returns `Type` where a `uint8_t` is expected, so the implicit conversion exists and widening the result to `int32_t` is harmless. The remaining conditions for the builder, including both `GetBuildType()` tests, keep their positions around the predicate.

In `DropReferencesOf`, the target and the second target each hold the same two statements for a garrisoned object: `TakeDamage(2560, nullptr, 0, 0)` and then the `kObjDestroyedWithCarrier` flag. The conditions around them differ, though. The target case applies to any structure category, while the second target case applies only to `Nest` and `Hut`. I cannot tell from these lines whether that difference is intended, so I keep it and share only what is really equal, namely the `IsGarrisoned()` test and the two effects.

The timing of that shared step matters as well. An object may have this one as both its target and its second target. Today `IsGarrisoned()` is asked separately in each block, after whatever the first block has done. If I computed the answer once at the top, the second block could act on a stale value. `destroyIfGarrisoned` therefore asks at each call, and each call still comes before the matching `SetTarget(nullptr)` or `SetSecondTarget(nullptr)`.

The two referrer queries both clear `out`, copy the referrers that pass a membership test, sort by address and erase duplicates. Only the membership test differs: `list->Contains(r)` in one and `r->IsInObjectList()` in the other. A function template that takes the test as a parameter, `CollectEachOnce`, covers both. Removing duplicates is necessary because `Referrers` has one entry per reference, so an object that holds two references appears twice. Each query then applies its own ordering, which I leave alone.

For example, let `Referrers` hold r2, r1 and r2 again, with both objects in the draw list and draw keys 5 for r1 and 9 for r2. The present lines collect three pointers, reduce them to two and sort them by key to r1, r2. The new lines pass the same three pointers through the same steps inside the helper, and the key sort after it receives the same two. If r2 is not in the draw list, both versions leave only r1.

One detail changes shape in `ReferrersInDrawOrder`. Without a draw list it returns true at once with an empty `out`. I move the null check into the membership test, so that nothing is collected and the sort by key gets an empty vector. The rest of the function should then reach the same true answer, since there is nothing left to order, but I want to confirm that against its remaining lines. `CollectEachOnce` clears `out` itself, so old contents from a caller still cannot survive.

The object reference tests already call both queries, and the attack code calls `Unlink` on a victim, so none of the signatures may move. A test of this area should pin down three things: an object with two references is answered once, a dying hut destroys an object garrisoned in it through either target, and removing a signpost makes a builder heading for it give up although it holds no reference. A case with several referrers of equal draw key would also be worth having, because that is where the order of visits is most delicate.

@@ -44,6 +44,26 @@
     if (!state || !state->drawList) return;
     object->DrawKey = object->GetDrawOrderKey();
     state->drawList->Insert(object, true);
+}
+
+// Whether an object of the type stands for a planned building. A builder
+// heading for the plan holds no reference to such an object.
+bool MarksPlan(int32_t type)
+{
+    return type == ObjectTypeId::Signpost || type == ObjectTypeId::MarkerPost;
+}
+
+// Fills `out` (cleared first) with the referrers that `listed` accepts, each
+// once however many references it holds, in an order that means nothing: the
+// caller puts them in the order of its list.
+template <typename Listed>
+void CollectEachOnce(const std::vector<BaseObject*>& referrers, std::vector<BaseObject*>& out, Listed listed)
+{
+    out.clear();
+    for (BaseObject* r : referrers)
+        if (listed(r)) out.push_back(r);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 }  // namespace
@@ -322,26 +342,28 @@
     const uint8_t category = GetCategory();
     Gamestate* state = GetGamestate();
     if (DrawList* list = state ? state->drawList.get() : nullptr) {
-        if (Type == ObjectTypeId::Signpost || Type == ObjectTypeId::MarkerPost) {
-            // A builder heading for a plan holds no reference to it: every
-            // object is asked.
-            for (BaseObject* o = list->First(); o; o = o->DrawNext) DropReferencesOf(o, category);
+        // Asks `o` and the objects behind it. The next object is read after
+        // `o` has let go, so the walk follows a list that changes under it.
+        const auto dropFrom = [this, category](BaseObject* o) {
+            for (; o; o = o->DrawNext) DropReferencesOf(o, category);
+        };
+        std::vector<BaseObject*> referrers;
+        if (MarksPlan(Type) || !ReferrersInDrawOrder(referrers)) {
+            // Builders heading for a plan are not among its referrers, or
+            // the order of the referrers cannot be told: every object is
+            // asked.
+            dropFrom(list->First());
         } else {
             // Only the objects that hold a reference to this one have
             // anything to let go, in the order a walk of the whole list
             // meets them. Should the list change or a new reference come
             // on the way, the walk goes on over the whole list from there.
-            std::vector<BaseObject*> referrers;
-            if (!ReferrersInDrawOrder(referrers)) {
-                referrers.clear();
-                for (BaseObject* o = list->First(); o; o = o->DrawNext) referrers.push_back(o);
-            }
             const uint32_t generation = list->Generation();
             const uint32_t added = ReferrersAdded;
             for (BaseObject* o : referrers) {
                 DropReferencesOf(o, category);
                 if (list->Generation() == generation && ReferrersAdded == added) continue;
-                for (BaseObject* p = o->DrawNext; p; p = p->DrawNext) DropReferencesOf(p, category);
+                dropFrom(o->DrawNext);
                 break;
             }
         }
@@ -376,20 +398,20 @@
         o->SetNeedsNewTask(true);
         o->SetIdleCountdown(0);
     }
+    // An object garrisoned in this one is destroyed with it.
+    const auto destroyIfGarrisoned = [o] {
+        if (!o->IsGarrisoned()) return;
+        o->TakeDamage(2560, nullptr, 0, 0);
+        o->SetObjectFlag(kObjDestroyedWithCarrier, true);
+    };
     if (o->GetTarget() == this) {
-        if (IsStructureCategory(category) && o->IsGarrisoned()) {
-            o->TakeDamage(2560, nullptr, 0, 0);
-            o->SetObjectFlag(kObjDestroyedWithCarrier, true);
-        }
+        if (IsStructureCategory(category)) destroyIfGarrisoned();
         o->SetTarget(nullptr);
         const uint8_t oCategory = o->GetCategory();
         if (IsTribeMemberCategory(oCategory) && o->GetItem() != ItemKind::Stone) o->ClearTask(false, 0, true, true);
     }
     if (o->GetSecondTarget() == this) {
-        if ((category == ObjectCategory::Nest || category == ObjectCategory::Hut) && o->IsGarrisoned()) {
-            o->TakeDamage(2560, nullptr, 0, 0);
-            o->SetObjectFlag(kObjDestroyedWithCarrier, true);
-        }
+        if (category == ObjectCategory::Nest || category == ObjectCategory::Hut) destroyIfGarrisoned();
         o->SetSecondTarget(nullptr);
     }
     if (o->GetMakeWayObject() == this) o->SetMakeWayObject(nullptr);
@@ -400,7 +422,7 @@
     // plan gives the task up.
     const uint8_t oCategory = o->GetCategory();
     if (IsTribeMemberCategory(oCategory) && o->GetBuildType() != 0 &&
-        (Type == ObjectTypeId::Signpost || Type == ObjectTypeId::MarkerPost) && GetBuildType() != 0) {
+        MarksPlan(Type) && GetBuildType() != 0) {
         HexMap* map = GetHexMap();
         const HexCoord site = o->GetBuildSite();
         const bool onMap = map && map->ContainsCoord(HexPosition.col, HexPosition.row) &&
@@ -414,14 +436,9 @@
 
 bool BaseObject::ReferrersInDrawOrder(std::vector<BaseObject*>& out) const
 {
-    out.clear();
     Gamestate* state = GetGamestate();
     const DrawList* list = state ? state->drawList.get() : nullptr;
-    if (!list) return true;
-    for (BaseObject* r : Referrers)
-        if (list->Contains(r)) out.push_back(r);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    CollectEachOnce(Referrers, out, [list](const BaseObject* r) { return list && list->Contains(r); });
     // The list is in key order; objects of equal keys are put in the order
     // of their run in the list.
     std::sort(out.begin(), out.end(), [](const BaseObject* a, const BaseObject* b) { return a->DrawKey < b->DrawKey; });
@@ -445,11 +462,7 @@
 
 bool BaseObject::ReferrersInObjectListOrder(std::vector<BaseObject*>& out) const
 {
-    out.clear();
-    for (BaseObject* r : Referrers)
-        if (r->IsInObjectList()) out.push_back(r);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    CollectEachOnce(Referrers, out, [](BaseObject* r) { return r->IsInObjectList(); });
     std::sort(out.begin(), out.end(), ObjectList::Precedes);
     for (size_t i = 1; i < out.size(); ++i)
         if (!ObjectList::Precedes(out[i - 1], out[i])) return false;
